Group box captions ignore the box they belong to. A caption wider than its group box runs past the right edge. The alignment set on the box and a right-to-left layout have no effect, because the caption always starts at the left. A title with an escaped ampersand ("&&") gets a caption area narrower than the text drawn in it.

Cut a caption that is too wide with "…", keeping both ends of a path as panels do, and place it by the box's alignment and layout direction. Size its area for the text really drawn. Left-aligned captions that fit should stay where they are.

CaptionRect builds its rectangle from the title and the font alone. It starts at x = 8, takes the advance of the title plus 2 pixels of padding on each side, and never asks for width(), alignment() or layoutDirection(). paintEvent then draws the whole title() centred in that rectangle. So the caption's place and size are right only for a short, left-aligned title in a left-to-right window.

Take a box 100 pixels wide whose title advances 120 pixels. The present rectangle is 124 pixels wide and covers x = 8 to 131, which is past the right edge of the box, so the end of the text is lost without any sign that something is missing. The frame is drawn before setClipping(false), so it is probably clipped against this same rectangle. In that case the top line and the upper right corner vanish as well.

Alignment fails more quietly. With a box 200 pixels wide and a title that advances 60 pixels, the rectangle covers 8 to 71 whether the box asks for left, centre or right, and also when the layout runs right to left. QGroupBox stores an alignment and TGroupBox inherits the setter, so a caller can reasonably expect it to work.

The third fault is in the measuring. CaptionRect removes every "&" from the title, but drawItemText with Qt::TextShowMnemonic draws "&&" as one "&". For "Files && folders" the area is measured from "Files  folders", so it is too narrow by one ampersand. The text is centred, so it spills over the rectangle at both ends as soon as the ampersand is wider than the 4 pixels of padding.

I start with one answer to the question of which title is drawn, because measuring and drawing must agree. ShownTitle gives the title cut to the box's width less 8 pixels of inset and 2 pixels of padding on each side, with its mnemonic marks still in it. CaptionRect measures that string after WithoutMnemonics, and paintEvent draws the same string. Passing Qt::TextShowMnemonic to elidedText matters here: the marks do not count towards the width, and the cut does not separate a mark from its letter. Cutting the stripped text instead would lose the underlined letter.

TPanel::ShownText already has the rule for where to cut: in the middle when the text contains a backslash, otherwise at the end. I move that rule into CutToWidth and call it from both places, so that a path in a group box keeps its drive and its name just as it does in a panel. ShownText passes the same text, font metrics and room as before and leaves the flags at 0, so panel captions come out the same.

For the placement I use QStyle::alignedRect instead of my own arithmetic. It already mirrors left and right for a right-to-left layout. I pass only the horizontal bits of alignment(), so a vertical flag cannot move the caption down from the top of the box. The space it aligns within is the box less 8 pixels on each side, which keeps the caption clear of both upper corners.

With these lines the title of 120 pixels in the box of 100 gets 80 pixels for its text. The rectangle is at most 84 pixels wide and, at its widest, covers 8 to 91. In the box of 200, the title of 60 pixels has a rectangle 64 pixels wide: it starts at 8 when left-aligned, at 68 when centred and at 128 when right-aligned. The default alignment in a right-to-left layout also gives 128. A left-aligned title that fits and has no doubled ampersand keeps x = 8 and its present width.

A very narrow box needs some care. The room can fall below zero, so ShownTitle raises it to 0, and elidedText may return an empty string when not even the "…" fits. CaptionRect then returns an empty QRect, and paintEvent already skips the text for an invalid rectangle. FrameTop still depends on title() and the font alone, so the frame's top line does not jump while a box is being resized. title() also keeps the whole text for code that reads it. I add no hint for a cut group box caption, because that needs an event override which TGroupBox does not declare.

The window layout test joins CaptionRect with each group box's area to find what the box covers, so the rectangle has to remain the true drawn area in the box's own coordinates. New tests should pin the exact rectangle of a short left-aligned title, the three alignments, the mirrored default, and a long title whose rectangle stays at least 8 pixels inside both edges. They should also check that "A && B" is as wide as the advance of "A & B" plus 4, and that a box too narrow for any text gives an empty rectangle. The tests should compute their expected widths from the box's fontMetrics(), since fonts differ between machines.

@@ -4,10 +4,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/display.h"
 
 namespace kolvane {
+
+namespace {
+
+// A group box's caption stays this far from the box's sides, clear of the frame's corners,
+// and keeps this much free between its text and the frame's line.
+constexpr int kCaptionInset = 8, kCaptionPad = 2;
+
+// A caption cut with "…" where it is wider than `width`: a path in its middle, so drive and
+// name stay, any other text at its end. `flags` may be Qt::TextShowMnemonic.
+QString CutToWidth(const QString& text, const QFontMetrics& fm, int width, int flags = 0) {
+  const Qt::TextElideMode mode = text.contains(QLatin1Char('\\')) ? Qt::ElideMiddle : Qt::ElideRight;
+  return fm.elidedText(text, mode, width, flags);
+}
+
+// A title as it reads on the screen: "&" marks a mnemonic and is not drawn, "&&" draws "&".
+QString WithoutMnemonics(const QString& title) {
+  QString shown;
+  shown.reserve(title.size());
+  for (int i = 0; i < title.size(); ++i) {
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+    shown += title.at(i);
+  }
+  return shown;
+}
+
+// A group box's title as drawn, its mnemonic marks still in it; empty when the box is too
+// narrow for any of it.
+QString ShownTitle(const QGroupBox& box) {
+  const int room = box.width() - 2 * (kCaptionInset + kCaptionPad);
+  return CutToWidth(box.title(), box.fontMetrics(), std::max(0, room), Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, TBevel bevel, Qt::Alignment align) : QLabel(parent) {
   setAlignment(align | Qt::AlignVCenter);
@@ -28,8 +62,7 @@
   const QString full = text();
   if (full.isEmpty() || wordWrap() || full.contains(QLatin1Char('\n'))) return full;
   const int room = contentsRect().width() - 2 * margin() - std::max(0, indent());
-  const Qt::TextElideMode mode = full.contains(QLatin1Char('\\')) ? Qt::ElideMiddle : Qt::ElideRight;
-  return fontMetrics().elidedText(full, mode, room);
+  return CutToWidth(full, fontMetrics(), room);
 }
 
 void TPanel::paintEvent(QPaintEvent* event) {
@@ -60,11 +93,14 @@
 int TGroupBox::FrameTop() const { return title().isEmpty() ? 0 : fontMetrics().height() / 2; }
 
 QRect TGroupBox::CaptionRect() const {
-  if (title().isEmpty()) return QRect();
+  const QString shown = WithoutMnemonics(ShownTitle(*this));
+  if (shown.isEmpty()) return QRect();
   const QFontMetrics fm = fontMetrics();
-  constexpr int kCaptionLeft = 8, kCaptionPad = 2;
-  const QString shown = QString(title()).remove(QLatin1Char('&'));
-  return QRect(kCaptionLeft, 0, fm.horizontalAdvance(shown) + 2 * kCaptionPad, fm.height());
+  const QSize size(fm.horizontalAdvance(shown) + 2 * kCaptionPad, fm.height());
+  const QRect room(kCaptionInset, 0, width() - 2 * kCaptionInset, size.height());
+  // Only the horizontal alignment counts (the caption is always at the top); a right-to-left
+  // layout mirrors it.
+  return QStyle::alignedRect(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask, size, room);
 }
 
 void TGroupBox::paintEvent(QPaintEvent*) {
@@ -82,8 +118,8 @@
   p.drawRoundedRect(QRectF(rect().adjusted(0, FrameTop(), -1, -1)).translated(0.5, 0.5), 2, 2);
   p.setClipping(false);
   if (caption.isValid())
-    style()->drawItemText(&p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
-                          QPalette::WindowText);
+    style()->drawItemText(&p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                          ShownTitle(*this), QPalette::WindowText);
 }
 
 }  // namespace kolvane
